When a bank's thresholds do not fall strictly, or lie outside the hit strengths 1 to 127, a layer's displayed hit range can run backwards, start at 0 or include hits that an earlier layer takes. The range should show the hits the layer really plays, and be empty when there are none.

HitRangeShort takes the low end of a range from the layer's own threshold, or 1 for the last layer. It takes the high end from the threshold directly before it, minus one. That is right only while the thresholds fall strictly and stay within 1 to 127, and nothing in the function checks this. A bank read from a file could probably carry a table that breaks the rule, and the row would then show a range that contradicts what the device plays.

Take three layers with thresholds 90, 95 and 1. Layer 2 reads "95–89" today, although any hit of 95 or more already goes to layer 1. Layer 3 reads "1–94", although hits from 90 up never reach it. With the new lines layer 2 gives an empty string and layer 3 gives "1–89". With thresholds 0, 50 and 1, layer 1 reads "0–127" today and "1–127" afterwards, since no hit has strength 0.

The device plays the first layer whose threshold is at most the strength. The strongest hit that gets as far as a given layer is therefore one below the lowest threshold of all the layers before it, not just of its neighbour. Swapping the two ends when they are reversed would hide the symptom and still claim hits the layer never gets. Starting the search at kHitStrengths + 1 gives 127 for layer 1 without a special case, and it also caps the high end when an earlier threshold is above 127. For an empty range I return an empty QString, because the window already passes one for rows beyond the layer count, so the row can take it.

For a strictly falling table within 1 to 127, the lowest earlier threshold is the neighbour's, so the text stays as it is. A test should pin the two tables above, a first threshold above 127, and an ordinary falling table including a range of one strength.

@@ -49,6 +49,17 @@
     return a.compare(b);
 }
 
+// The strongest hit that gets as far as `layer`. The device plays the first
+// layer whose threshold a hit reaches, so this is one below the lowest
+// threshold of all the layers before it, not only of the one just before.
+qint32 StrongestHit(const ThresholdTable thresholds, int layer)
+{
+    qint32 lowestBefore = kHitStrengths + 1;
+    for (int n = 1; n < layer; ++n)
+        lowestBefore = qMin(lowestBefore, thresholds[n]);
+    return lowestBefore - 1;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -129,8 +140,12 @@
 
 QString HitRangeShort(const ThresholdTable thresholds, int count, int layer)
 {
-    const qint32 lowest = layer == count ? 1 : thresholds[layer];
-    const qint32 highest = layer == 1 ? kHitStrengths : thresholds[layer - 1] - 1;
+    const qint32 lowest = layer == count ? 1 : qMax(thresholds[layer], 1);
+    const qint32 highest = StrongestHit(thresholds, layer);
+    // Where the thresholds do not fall, the layers before this one may take
+    // every hit.
+    if (highest < lowest)
+        return QString();
     if (highest == lowest)
         return QString::number(lowest);
     return QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
